Some camera raw files store a small preview as an ordinary image in the main IFD chain, without marking it as reduced, and keep the sensor data in a SubIFD. Today ReadTiffHeader measures such a file as a picture and reports the preview's size, although raw files are meant to be turned away. Please have the TIFF reader turn a file away when a SubIFD of an IFD it examines holds CFA or linear raw data. Checking a modest, bounded number of SubIFDs is enough. Ordinary TIFFs with SubIFDs, such as reduced copies, must still measure as they do now, even when a SubIFD is damaged.

ReadTiffHeader walks the IFD chain and takes the size of the first IFD for which isFullImage() is true. It already refuses sensor data there, by comparing that IFD's photometric value with PhotometricCfa and PhotometricLinearRaw. The gap is that the comparison sees only the IFD in the chain. In readIfd the switch has no case for the SubIFDs tag, number 330, so the entry falls to default and is skipped. Nothing records that the file has further images below this one.

That matters when a raw file's preview does not declare itself a reduced copy. Take a classic TIFF whose first IFD says 160 by 120 with an RGB photometric value and no subfile type, and whose SubIFD says 6000 by 4000 with the CFA photometric value. The present code accepts the first IFD as a full image, passes 160 and 120 to SetPixelSize and returns true. The result is a plausible but wrong size, which is worse than a refusal. The declarations of the format readers say that false is the answer for a camera raw file.

I could recognise more makers by signature or by a maker tag, but that needs a list that is always behind. The photometric value of the sensor data is the property the reader already trusts, so I apply the same test one level down. I move the comparison into isSensorData() on Ifd, so that the chain IFD and its SubIFDs are judged by one rule.

readIfd only notes where the SubIFD offsets lie, how many there are and how many bytes each takes. It does not follow them, because readIfd also serves ReadExifDpi, which the JPEG, WebP and HEIF readers use for resolution alone and which has no use for SubIFDs. Following them is the job of hasSensorSubIfd, which ReadTiffHeader calls. It descends one level only, so a SubIFD that points back at its parent cannot make it loop.

The location of the offsets depends on the entry. When they fit in the value field they lie inside the entry itself, otherwise the field holds the position of a list. In the example, one LONG offset takes 4 bytes and fits the 4-byte field, so for an entry at offset 70 subIfdsAt becomes 78. hasSensorSubIfd reads the offset there, finds the CFA value in the SubIFD, and ReadTiffHeader returns false. BigTIFF uses the 8-byte field at byte 12 of the entry, where two LONG offsets or one 8-byte offset fit. I accept LONG, IFD, LONG8 and IFD8 as offset types and ignore the tag when it has any other type.

An ordinary pyramid must not suffer. With an 8192 by 6144 main image and three SubIFDs holding RGB reductions, the count 3 exceeds the single LONG that fits, so the list is read from the position in the field. None of the three is sensor data, and the file still measures 8192 by 6144. A damaged SubIFD is not evidence of a raw file either: if one cannot be read, the search goes on to the next, and if the offset list itself cannot be read, the answer is that no sensor data was found. A broken reduced copy therefore does not cost the user a readable main picture.

I run the check on each chain IFD as it is read, before asking whether it is a full image. A marked preview may own the raw SubIFD while an unmarked thumbnail follows it in the chain, and checking only the accepted IFD would let that thumbnail through. The search stops after 16 SubIFDs per IFD, which bounds the work for a file that claims a huge count; sensor data listed beyond that point goes unnoticed, and I consider that acceptable.

Tests should pin down the unmarked preview with a CFA SubIFD and with a linear raw one, in both byte orders and in BigTIFF, with the offset inline and in a list. They should also cover the marked preview followed by an unmarked thumbnail. On the other side, a pyramid and a file whose SubIFD offset points past the end must keep the main image's size.

@@ -18,6 +18,7 @@
     XResolution = 282,
     YResolution = 283,
     ResolutionUnit = 296,
+    SubIfds = 330,
     DngVersion = 50706,
 };
 
@@ -54,6 +55,13 @@
     quint32 photometric = 0;
     bool dng = false;
     quint64 next = 0;
+    // The SubIFDs tag: where in the structure its offsets lie, how many
+    // there are and how many bytes each takes.
+    quint64 subIfdsAt = 0;
+    quint64 subIfdCount = 0;
+    int subIfdOffsetSize = 0;
+
+    bool isSensorData() const { return photometric == PhotometricCfa || photometric == PhotometricLinearRaw; }
 
     // Bit 0 of NewSubfileType (or the old SubfileType 2) marks a
     // reduced-resolution copy of another image; bit 2 a transparency mask.
@@ -86,6 +94,23 @@
 
     bool readHeader();
     bool readIfd(quint64 offset, Ifd *ifd);
+
+    // Whether one of the IFD's first SubIFDs holds sensor data. One that
+    // cannot be read says nothing about the image that owns it.
+    bool hasSensorSubIfd(const Ifd &ifd)
+    {
+        constexpr quint64 MaxSubIfds = 16;
+        for (quint64 i = 0; i < ifd.subIfdCount && i < MaxSubIfds; ++i) {
+            uchar field[8];
+            if (!at(ifd.subIfdsAt + i * quint64(ifd.subIfdOffsetSize), field, ifd.subIfdOffsetSize))
+                return false;
+            const quint64 offset = ifd.subIfdOffsetSize == 8 ? GetU64(field, m_bigEndian) : GetU32(field, m_bigEndian);
+            Ifd sub;
+            if (offset != 0 && readIfd(offset, &sub) && sub.isSensorData())
+                return true;
+        }
+        return false;
+    }
 
     bool bigTiff() const { return m_bigTiff; }
     quint64 firstIfd() const { return m_firstIfd; }
@@ -197,6 +222,20 @@
         case YResolution: slot = &ifd->yResolution; break;
         case ResolutionUnit: slot = &ifd->unit; break;
         case DngVersion: ifd->dng = true; continue;
+        case SubIfds: {
+            const quint16 type = GetU16(entry + 2, m_bigEndian);
+            if (type != 4 && type != 13 && type != 16 && type != 18) // LONG, IFD, LONG8, IFD8
+                continue;
+            const uchar *field = entry + (m_bigTiff ? 12 : 8);
+            const quint64 fieldSize = m_bigTiff ? 8 : 4;
+            ifd->subIfdOffsetSize = TypeSize(type);
+            ifd->subIfdCount = m_bigTiff ? GetU64(entry + 4, m_bigEndian) : GetU32(entry + 4, m_bigEndian);
+            if (ifd->subIfdCount <= fieldSize / quint64(ifd->subIfdOffsetSize))
+                ifd->subIfdsAt = first + i * quint64(entrySize) + quint64(field - entry);
+            else
+                ifd->subIfdsAt = m_bigTiff ? GetU64(field, m_bigEndian) : GetU32(field, m_bigEndian);
+            continue;
+        }
         case NewSubfileType: case OldSubfileType: case PhotometricInterpretation: break;
         default: continue;
         }
@@ -271,8 +310,12 @@
         Ifd ifd;
         if (!tiff.readIfd(offset, &ifd) || ifd.dng)
             return false;
+        // Sensor data below an IFD makes the file a raw file, even when the
+        // preview in the chain is not marked as a reduced copy.
+        if (tiff.hasSensorSubIfd(ifd))
+            return false;
         if (ifd.isFullImage()) {
-            if (ifd.photometric == PhotometricCfa || ifd.photometric == PhotometricLinearRaw)
+            if (ifd.isSensorData())
                 return false;
             if (!SetPixelSize(header, WholeSide(ifd.width), WholeSide(ifd.height)))
                 return false;
